The traceability preferences know one unit, Ohm, and allow it after the number of keys that have nothing to do with resistance. So `calibration_interval = 365 ohm` is taken silently as 365 days, while `365 days` or `verification_interval = 2 days` is refused. The calibration interval should accept its number in days or weeks, and the verification interval in hours, days or weeks, in any letter case and converted correctly. A unit that does not belong to the key, including Ohm on an interval or on the repeats, should be refused. Bare numbers, Ohm values, limits and refusal texts should stay as they are.

`tracePreference` calls `numberOf(value)` once, before it looks at the key, and every numeric branch then uses the same `n`. `numberOf` knows exactly one unit: it makes a lower-case copy, and if that copy is longer than three characters and ends with "ohm", it cuts those three characters off and gives the rest to `plainNumber`. Since the key plays no part in this, the unit cannot depend on what the preference measures.

That has two consequences. With `calibration_interval` and the value "365 ohm", `numberOf` yields 365, `whole` is true, the range 1 to 3650 holds, and `prefs.calibrationDays` becomes 365 without complaint. With "365 days" the suffix is not "ohm", so `plainNumber` gets the whole text, which is not a number, and the operator reads "must be a number of days from 1 to 3650" after writing just that. The nonsensical unit passes and the sensible one does not.

The verification interval is worse off, because it is kept in hours and people often think of it in days. "2 days" is refused today and `prefs.verificationHours` keeps its earlier value; the operator has to work out 48. A slip in that arithmetic matters, because the program hands `prefs.trace.due()` to the trace status, which decides when a verification is overdue and, with the lockout on, whether LOG is refused.

The root cause is that the number is read before the key is known, so I move the reading into the branches. Each numeric branch declares its own `n` and says which units it takes: `kDayUnits`, `kHourUnits`, `kOhmUnits`, or an empty span for the repeats, which are a plain count. The range checks for the verification interval and the standards can then stay word for word, since they already test `!n` and `*n`.

I considered leaving `numberOf` alone and stripping "days" or "hours" inside the two interval branches. That would fix the refusals but leave "365 ohm" accepted, and it would repeat the suffix handling in several places. A small table of names, each with its size in the unit the preference is kept in, covers both halves of the problem. The conversion is then one multiplication, and `numberOf` needs no knowledge of any particular key.

To find the unit I take the run of letters at the very end of the text, after trailing blanks are gone. This is sounder than testing suffixes one by one, because "d" is a suffix of other words, and a plain `ends_with` would make the order of the table matter as soon as one name in it ended with another. It also leaves exponents alone: "1e3" ends in a digit, so its unit is empty and the text goes to `plainNumber` unchanged. When the letters are not among the key's units, the whole text goes to `plainNumber` too, so anything that reads as a number without a unit today still does, and "365 ohm" on an interval fails there as "365 days" does now.

Under the new lines "2 days" on `verification_interval` splits into "2 " and "days", `plainNumber` gives 2, since it allows trailing blanks, and the size 24 makes it 48, which is stored as hours. "52 weeks" on `calibration_interval` gives 364 and is stored as `calibrationDays`. "365 ohm" on the same key finds no match in `kDayUnits`, so `n` is empty, the existing refusal text is set, and the preference stays as it was.

The limits apply after the conversion, which is what they mean: 3650 is days and 8760 is hours, however the value was written. So "365 days" is just allowed for the verification interval, as 8760 hours, and "366 days" is refused. The whole-number rule also looks at the converted value: "1.5 weeks" comes to 10.5 days, which `calibrationDays` cannot hold, and is refused instead of truncated. For hours "1.5 days" is fine and gives 36. An absurdly large number that overflows in the multiplication becomes infinite, and the upper limit catches it.

I leave months and years out on purpose. Their length in days depends on the calendar, and a calibration interval should not rest on a guess at what the operator meant. The refusal texts stay as they are: they name the unit the preference is kept in and the limits in that unit, and they remain true for a value that was converted first.

The Ohm keys must not move at all. "10 ohm" or "10Ohm" has "ohm" as its trailing letters once lowered, and the size 1.0 leaves the number exactly as read. "1 kohm" was refused because "1 k" is no number, and it is still refused because "kohm" is not in the table. `coupon_tolerance` still takes "limits" in any case and still refuses a typed 0. Since both that branch and `numberOf` need a lower-case copy, I give them one `lowerCase` helper.

A test should pin down the conversions and the refusals together: "2 days" giving 48 hours, "2 WEEKS" giving 14 calibration days, 365 against 366 days at the edge of the verification limit, and "1.5 weeks" refused for calibration. It should also check that "365 ohm" on an interval and "10 ohm" on `verification_repeats` set a refusal, return true and leave the preference unchanged, while "10 ohm" on `coupon_tolerance` still gives 10. Bare numbers on every numeric key complete the picture, because existing preference files probably hold mostly those.

@@ -3,6 +3,8 @@
  * intervals to seconds for the due check. A result of true means only that the key is known: a bad
  * value also returns true, with the reason in refusal and the preference unchanged. A good value
  * leaves refusal untouched, so the caller must pass it in empty to tell the two apart.
+ * A number may carry a unit that suits its key ("2 weeks", "10 ohm"); it is converted to the unit
+ * the preference is kept in before its limits are checked.
  */
 #include "program/trace_preferences.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "files/preferences_text.h"
@@ -20,15 +23,52 @@
 
 constexpr size_t kMostNameBytes = 80;
 
-// A number of Ohm, "ohm" after it or not.
-std::optional<double> numberOf(std::string_view text)
+// A unit a value may carry: its name in lower case, and its size in the unit the preference is
+// kept in.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// Months and years are left out: their length in days is not fixed.
+constexpr Unit kDayUnits[] = {
+    {"d", 1.0}, {"day", 1.0}, {"days", 1.0}, {"week", 7.0}, {"weeks", 7.0},
+};
+constexpr Unit kHourUnits[] = {
+    {"h", 1.0}, {"hour", 1.0}, {"hours", 1.0},
+    {"d", 24.0}, {"day", 24.0}, {"days", 24.0}, {"week", 168.0}, {"weeks", 168.0},
+};
+constexpr Unit kOhmUnits[] = {{"ohm", 1.0}};
+
+std::string lowerCase(std::string_view text)
+{
+    std::string low(text);
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// A number, one of `units` after it or not, converted to the unit the preference is kept in.
+std::optional<double> numberOf(std::string_view text, std::span<const Unit> units)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The lower-case copy serves only to find the unit; the number is read from the original text.
-    std::string low(text);
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (low.size() > 3 && low.ends_with("ohm")) text.remove_suffix(3);
-    return plainNumber(text);
+    // Only the letters at the very end are the unit, so the exponent of "1e3" stays in the number.
+    size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    const std::string name = lowerCase(text.substr(split));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+    // Without one of the units the text must be a number as it stands.
+    if (unit == units.end()) return plainNumber(text);
+    std::optional<double> n = plainNumber(text.substr(0, split));
+    if (n) *n *= unit->size;
+    return n;
+}
+
+// The same for a preference kept as a whole number: nothing when the converted number is not whole.
+std::optional<double> wholeNumberOf(std::string_view text, std::span<const Unit> units)
+{
+    const std::optional<double> n = numberOf(text, units);
+    if (n && *n != std::floor(*n)) return std::nullopt;
+    return n;
 }
 
 // The limit counts bytes, not characters, and bytes from 0x80 up pass, so UTF-8 names are
@@ -53,13 +93,12 @@
 
 bool tracePreference(const std::string& key, const std::string& value, TracePreferences& prefs, std::string* refusal)
 {
-    const std::optional<double> n = numberOf(value);
-    // False when there is no number, so the checks that begin with !whole never read an empty n.
-    const bool whole = n && *n == std::floor(*n);
     if (key == "calibration_interval") {
-        if (!whole || *n < 1 || *n > 3650) *refusal = "must be a number of days from 1 to 3650";
+        const std::optional<double> n = wholeNumberOf(value, kDayUnits);
+        if (!n || *n < 1 || *n > 3650) *refusal = "must be a number of days from 1 to 3650";
         else prefs.calibrationDays = static_cast<int>(*n);
     } else if (key == "verification_interval") {
+        const std::optional<double> n = numberOf(value, kHourUnits);
         if (!n || *n <= 0 || *n > 8760) *refusal = "must be a number of hours above 0, at most 8760";
         else prefs.verificationHours = *n;
     } else if (key == "verification_lockout") {
@@ -67,13 +106,14 @@
         if (!on) *refusal = "must be on or off";
         else prefs.lockout = *on;
     } else if (key == "verification_repeats") {
-        if (!whole || *n < 1 || *n > 100) *refusal = "must be a whole number from 1 to 100";
+        // A count carries no unit.
+        const std::optional<double> n = wholeNumberOf(value, {});
+        if (!n || *n < 1 || *n > 100) *refusal = "must be a whole number from 1 to 100";
         else prefs.repeats = static_cast<int>(*n);
     } else if (key == "coupon_tolerance") {
-        std::string low = value;
-        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::optional<double> n = numberOf(value, kOhmUnits);
         // 0 stands for "limits", which is why a typed 0 is refused below.
-        if (low == "limits") prefs.couponTolerance = 0.0;
+        if (lowerCase(value) == "limits") prefs.couponTolerance = 0.0;
         else if (!n || *n <= 0) *refusal = "must be limits or a number of Ohm above 0, such as 10";
         else prefs.couponTolerance = *n;
     } else if (key.starts_with("standard_diff_") || key.starts_with("standard_se_")) {
@@ -88,9 +128,11 @@
             else if (field == "name" && value.empty()) *refusal = "must name the standard";
             else (field == "name" ? s.name : s.certificate) = value;
         } else if (field == "value") {
+            const std::optional<double> n = numberOf(value, kOhmUnits);
             if (!n || *n <= 0 || *n > 1000) *refusal = "must be a number of Ohm above 0, at most 1000";
             else s.nominal = *n;
         } else if (field == "tolerance") {
+            const std::optional<double> n = numberOf(value, kOhmUnits);
             if (!n || *n <= 0 || *n > 100) *refusal = "must be a number of Ohm above 0, at most 100";
             else s.tolerance = *n;
         } else {
